Adding a folder to a 7z archive explicitly and also adding a file below it lists that folder twice, with different times. Each folder should have one entry in either order, carrying the folder's own time when readable, so that extraction sees one unambiguous record.

addFile accepts folders as well as files, and for every "/" prefix of archiveName it creates a parent entry when folders_ does not have that prefix yet. A folder that is added by its own name never goes into folders_, and nothing checks whether it is already there. The two ways of getting a folder entry therefore do not know about each other. The class's header promises a parent entry only for a folder not added yet, so the duplicate also contradicts the documented behaviour.

Suppose a file is added as "a/b/c.txt" and then its source folder as "a/b". At present entries_ receives "a", "a/b", "a/b/c.txt" and a second "a/b". The first "a/b" has the file's time, as the header documents for parent entries, and the second is meant to have the folder's own. With the change the list stays at three entries, and "a/b" takes the folder's time. In the opposite order, the present code adds "a", "a/b", then another "a/b" and the file. With the change the prefix loop finds "a/b" in folders_ and leaves the explicit entry alone.

Skipping the repeated folder outright would be shorter, but the result would then depend on the order of the calls, because a borrowed file time would win whenever the file came first. I update the existing entry in place instead, which also keeps its position ahead of the files below it. The linear search with std::find_if runs only when a folder is repeated, so I see no need to turn folders_ into a map, which would also mean changing the header.

If the folder's time cannot be read, modified stays 0, and I keep the time the entry already has. A folder without an earlier entry still gets none. Adding the same folder twice also leaves one entry, and addFile returns true. The comments on unreadable times and on folders_ have to follow. A test should cover both orders, checking the number of entries and the folder's time, and should include a repeated folder whose time is unreadable.

@@ -107,11 +107,12 @@
         LogPrintf(u"7z archive: %s not found", sourcePath.GetString());
         return false;
     }
-    // A folder whose time cannot be read keeps none.
+    // A folder whose time cannot be read gets none, or keeps the one its entry already has.
     if (isFolder)
         hal_->getFileTimes(sourcePath, nullptr, nullptr, &modified);
     // For "a/b/c.txt" this visits "a" and then "a/b", so the outer folder's entry precedes the
-    // inner one. folders_ remembers the prefixes already given an entry here.
+    // inner one. folders_ remembers the folders that have an entry, whether made here for a prefix
+    // or added by their own name below.
     for (int slash = archiveName.Find(u'/'); slash >= 0; slash = archiveName.Find(u'/', slash + 1)) {
         const CString folder = archiveName.Left(slash);
         if (folders_.insert(folder).second) {
@@ -121,6 +122,16 @@
             parent.entry.modifiedTime = modified;
             entries_.push_back(std::move(parent));
         }
+    }
+    if (isFolder && !folders_.insert(archiveName).second) {
+        // The entry may have been made for a file below the folder and then has that file's time;
+        // the folder's own time replaces it.
+        const auto known = std::find_if(entries_.begin(), entries_.end(), [&archiveName](const Entry& other) {
+            return other.entry.isFolder && other.entry.name == archiveName;
+        });
+        if (known != entries_.end() && modified != 0)
+            known->entry.modifiedTime = modified;
+        return true;
     }
     Entry entry;
     entry.entry.name = archiveName;
